A reference into another workbook prints its prefix without quotes when the file name holds characters such as "-", "(", "&" or ",", so we write [Plan-2.xlsx]Data!A1. A sheet with such a name does get its quotes. Outside quotes those characters are operators or separators, and other programs may misread the formula. The prefix should be quoted whenever the file name holds a character that an unquoted sheet name may not hold. Plain names and numbered books like [1] should print as they do today. The doubling of quote marks in sheet prefixes, string values and array strings should also follow one shared rule.

The printer decides separately for sheets and for external workbooks whether a prefix needs quotes, and the two decisions disagree. For a sheet, `sheet_prefix_text` passes every character through `is_plain_name_char`, so anything outside a short list of safe characters leads to quotes. For a workbook, `book_prefix` looks for four characters in the file name: the apostrophe, the two square brackets and the space. Every other character counts as plain there, including the ones that are formula operators.

Take a token whose path is `Plan-2.xlsx`, whose sheet is `Data` and whose cell is A1. The directory part is empty and the file name holds none of the four characters, so `plain` stays true. `Data` needs no quotes of its own, so the output is `[Plan-2.xlsx]Data!A1`. A local sheet called `Plan-2` comes out as `'Plan-2'!A1`, because the hyphen fails the sheet check. The same character is therefore unsafe in one prefix and safe in the other.

The difference matters because printed formulas do not stay on screen. Callers store the result of `print_formula` as a cell's expression and as the printed form of defined names, so the text probably ends up in saved files that other programs open. A hyphen, a comma or a parenthesis inside an unquoted prefix leaves it to each reader to decide whether the brackets protect it. Quotes remove that doubt.

Adding more characters to the list in `book_prefix` is the smallest fix, but it keeps a list of forbidden characters that is wrong as soon as one is forgotten. The safer direction is the one the sheet rule already takes: name what may stand unquoted and quote everything else. I therefore put the character loop into a helper, `is_plain_name`, and use it for the file name and for the sheet name. For the example token the file name now fails the check at the hyphen, and the output becomes `'[Plan-2.xlsx]Data'!A1`.

I do not send the file name through `sheet_prefix_text` itself, although that looks even shorter. That function also quotes a name that is empty, starts with a digit or reads as a cell reference. Those conditions make sense for a bare sheet name, but a file name stands inside square brackets. A numbered book such as `[1]` would gain quotes for no reason, and so would `[2024.xlsx]`. Only the character test carries over, so `[1]!A1` with an empty sheet still prints as it does now.

The new check is strictly wider than the old one for file names. The apostrophe, both brackets and the space all fail `is_plain_name_char`, so every prefix that is quoted today is still quoted. A path with a directory is quoted whatever its file name is, because `dir.empty()` remains part of the condition. A file name made of letters, digits, underscores, points and non-ASCII bytes stays unquoted as long as the sheet allows it. An empty file name passes the loop in both forms.

The quoting itself has a related weakness: the rule "surround the text and double the mark inside it" is written out three times. It appears in `quote` with an apostrophe, in the string case of `token`, and again in `array` for string elements, the last two with a double quote. The three copies agree today, but nothing keeps them in agreement. Since I am settling how prefixes are quoted anyway, I move the rule into `append_quoted`, which takes the mark as a parameter, and let all three places call it.

That part must not change any output. A string value `a"b` prints as `"a""b"` from the present loop, and `append_quoted` with a double quote writes the same characters in the same order. An empty string still gives two marks with nothing between them. The helper appends to an existing string, so the string and array cases write straight into `out_` without a temporary, as their loops do now. `quote` keeps its signature and return value, so its other callers are unaffected.

The visible consequence is that some external references get a different text the next time they are printed. The quoted form is not new to the parser's input, because the printer already produces it for file names with spaces and for paths with a directory. I expect it to parse back to the same reference, but that still has to be checked for names with parentheses and commas. Any code that compares stored formula texts literally may also notice the added quotes.

A test should pin down both sides of the boundary. `Plan-2.xlsx` and `Plan(1).xlsx` with sheet `Data` should print quoted, while `Plan_2.xlsx`, `2024.xlsx` and the book `1` should print unquoted. It should also parse the quoted text again and print it a second time, expecting the same result. For the shared quoting, one string value and one array element that each contain a double quote, plus a sheet name that contains an apostrophe, are enough to cover the three callers of `append_quoted`.

@@ -51,13 +51,29 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::string quote(std::string_view text) {
-    std::string out = "'";
+// Whether a text holds only characters that may stand in a reference prefix
+// without quotes; true for an empty text.
+bool is_plain_name(std::string_view text) {
+    for (char c : text) {
+        if (!is_plain_name_char(c)) return false;
+    }
+    return true;
+}
+
+// Appends the text between two `mark` characters, each mark inside it
+// doubled: '...' for reference prefixes, "..." for string values.
+void append_quoted(std::string& out, std::string_view text, char mark) {
+    out += mark;
     for (char c : text) {
         out += c;
-        if (c == '\'') out += '\'';
-    }
-    out += '\'';
+        if (c == mark) out += mark;
+    }
+    out += mark;
+}
+
+std::string quote(std::string_view text) {
+    std::string out;
+    append_quoted(out, text, '\'');
     return out;
 }
 
@@ -78,14 +94,7 @@
         const token_value_t& v = t.get_value();
         switch (t.get_opcode()) {
             case opcode_t::number: append_number_text(out_, std::get<double>(v)); break;
-            case opcode_t::string:
-                out_ += '"';
-                for (char c : std::get<std::string_view>(v)) {
-                    out_ += c;
-                    if (c == '"') out_ += '"';
-                }
-                out_ += '"';
-                break;
+            case opcode_t::string: append_quoted(out_, std::get<std::string_view>(v), '"'); break;
             case opcode_t::boolean: out_ += std::get<bool>(v) ? "TRUE" : "FALSE"; break;
             case opcode_t::datetime: out_ += number_text(std::get<datetime_base_t<1900, true>>(v).serial()); break;
             case opcode_t::reference: reference(t, std::get<ref_t>(v)); break;
@@ -136,8 +145,10 @@
         const std::string_view file = std::string_view(path).substr(dir.size());
         const std::string& sheet = *t.ext_sheet();
         const std::string text = std::string(dir) + "[" + std::string(file) + "]" + sheet;
-        bool plain = dir.empty();
-        for (char c : file) plain = plain && c != '\'' && c != '[' && c != ']' && c != ' ';
+        // The file name may hold what an unquoted sheet name may: the "-" of
+        // '[Plan-2.xlsx]Data'!A1 would be an operator outside quotes. Inside
+        // the brackets a leading digit is harmless ([1], [2024.xlsx]).
+        const bool plain = dir.empty() && is_plain_name(file);
         // [1]!A:A names no sheet: its text needs no quotes unless the path does.
         out_ += plain && (sheet.empty() || sheet_prefix_text(sheet) == sheet) ? text : quote(text);
         out_ += '!';
@@ -340,15 +351,7 @@
                 switch (m.get_type(r, c)) {
                     case mdds::mtm::element_numeric: out_ += number_text(m.get_numeric(r, c)); break;
                     case mdds::mtm::element_boolean: out_ += m.get_boolean(r, c) ? "TRUE" : "FALSE"; break;
-                    case mdds::mtm::element_string: {
-                        out_ += '"';
-                        for (char ch : m.get_string(r, c)) {
-                            out_ += ch;
-                            if (ch == '"') out_ += '"';
-                        }
-                        out_ += '"';
-                        break;
-                    }
+                    case mdds::mtm::element_string: append_quoted(out_, m.get_string(r, c), '"'); break;
                     default: break;
                 }
             }
@@ -421,7 +424,7 @@
 
 std::string sheet_prefix_text(std::string_view sheet) {
     bool plain = !sheet.empty() && !(sheet.front() >= '0' && sheet.front() <= '9') && sheet.front() != '.';
-    for (char c : sheet) plain = plain && is_plain_name_char(c);
+    plain = plain && is_plain_name(sheet);
     // A name that reads as a cell in either notation (S1, R1C1, and R or C
     // alone, a whole row or column in R1C1) is quoted: unquoted, S1:S3!A1
     // would read as a range to other programs.
